The database path tests have no checks for ToNativeSeparators, StructureFileStem or NewStructureFilePath. The last one matters most: it picks the file for a new item's structure, and a wrong answer would overwrite another item's file. Please cover how separators are converted, which characters a stem keeps or replaces, and the name used for an empty item name. Also cover the numbered names chosen when a structure file already exists, using real files in a temporary folder that is removed afterwards.

The path tests check how stored paths are resolved and how relative paths are shortened, but nothing calls ToNativeSeparators, StructureFileStem or NewStructureFilePath. A regression in any of them would pass unnoticed here. NewStructureFilePath carries the most risk, because its purpose is to ensure that no other item's structure file is overwritten. If it returned a taken name, the program would probably write one molecule's structure over another's without any complaint.

The three functions need different kinds of test. ToNativeSeparators and StructureFileStem map a string to a string, so plain TEST cases with literal inputs are enough. The separator checks belong beside the StructureFilePath and IsAbsoluteStoredPath checks, because they concern the same conversion of stored paths. NewStructureFilePath depends on which files exist, so it needs a real directory. A made-up base such as "/home/ana/db/" could only ever exercise the case where nothing is taken, which is the least interesting one.

For the disk cases I want a small fixture rather than setup repeated in each test. It builds a directory under testing::TempDir(), named after the running test so that two tests running in parallel do not share files. SetUp clears anything left by an interrupted run before it creates the structures folder, and TearDown removes the whole directory. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, so it is DBPathsOnDisk. The directory passed to NewStructureFilePath comes from DirectoryOf on a database file name, which is the form the function's contract describes.

One detail needs care. The contract of NewStructureFilePath writes its result as "structures/<stem>.ms", while stored paths in general use a backslash. I do not want the test to settle that question by accident, so the fixture passes the result through ToNativeSeparators before comparing it. The expected strings can then use "/", as the neighbouring StructureFilePath expectations already do. This also means that a fault in ToNativeSeparators could show up in these tests, but its own checks would then fail as well and point to the cause.

Take an item named "iso butane" when structures/iso_butane.ms already exists. With the present tests no check runs for this input, so an implementation that looked for "iso butane.ms" and then returned the taken "structures/iso_butane.ms" would still pass. With the new test the result must be "structures/iso_butane-2.ms", so the existence check has to use the cleaned stem and not the raw name. Similarly, "propane" must give "structures/propane.ms" in an empty folder, then the "-2" name once propane.ms exists, and the "-3" name once propane-2.ms exists too. A second item, "butane", must still get its plain name while the propane files are there.

The stem cases follow the documented character set. "Na+_1,2-diol" must come back unchanged, because it contains only letters, digits and the four permitted marks. "a  b.ms" must become "a__b_ms", which pins down that each replaced character gives its own underscore and that a dot is not kept. "a/b\\c:d" must become "a_b_c_d", so a name cannot lead into another directory. An empty name gives "item", and I check that both for the stem itself and for the resulting path.

I leave non-ASCII names out. The contract speaks of letters without saying how multi-byte characters are treated, so any expectation there would be a guess. The fixture creates its files through std::ofstream, which needs the fstream header, and it asserts that each file really opened. Without that assertion, a failure to create a file would look like a wrong choice of name.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace korvane {
 namespace {
+
+/// A database directory on disk with an empty structure folder, one per test.
+class DBPathsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / kStructureFolder);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void AddStructureFile(const std::string& fileName) {
+    ASSERT_TRUE(std::ofstream(root_ / kStructureFolder / fileName).is_open());
+  }
+  /// The path chosen for a new item, with this system's separators.
+  std::string NewPath(const std::string& name) const {
+    return ToNativeSeparators(NewStructureFilePath(DirectoryOf((root_ / "sample.mdb").string()), name));
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("db_paths_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(DBPaths, DirectoryEndsAtTheLastSeparatorOrColon) {
   EXPECT_EQ(DirectoryOf("/home/ana/db/sample.mdb"), "/home/ana/db/");
@@ -27,6 +51,9 @@
   EXPECT_TRUE(IsAbsoluteStoredPath("/x.ms"));
   EXPECT_FALSE(IsAbsoluteStoredPath("x.ms"));
   EXPECT_FALSE(IsAbsoluteStoredPath(""));
+  // Either separator may be stored; only "\" needs converting.
+  EXPECT_EQ(ToNativeSeparators("..\\a/b\\x.ms"), "../a/b/x.ms");
+  EXPECT_EQ(ToNativeSeparators(""), "");
 }
 
 TEST(DBPaths, ShortestRelativePathDropsCommonDirectories) {
@@ -55,5 +82,29 @@
   EXPECT_EQ(ShortestRelativePath("db/", cwd + "/db/x.ms"), "x.ms");
 }
 
+TEST(DBPaths, StructureFileStemReplacesUnsafeCharacters) {
+  EXPECT_EQ(StructureFileStem("Na+_1,2-diol"), "Na+_1,2-diol");
+  // One "_" for each replaced character.
+  EXPECT_EQ(StructureFileStem("a  b.ms"), "a__b_ms");
+  EXPECT_EQ(StructureFileStem("a/b\\c:d"), "a_b_c_d");
+  EXPECT_EQ(StructureFileStem(""), "item");
+}
+
+TEST_F(DBPathsOnDisk, NewStructureFilesAvoidExistingOnes) {
+  EXPECT_EQ(NewPath("propane"), "structures/propane.ms");
+  AddStructureFile("propane.ms");
+  EXPECT_EQ(NewPath("propane"), "structures/propane-2.ms");
+  AddStructureFile("propane-2.ms");
+  EXPECT_EQ(NewPath("propane"), "structures/propane-3.ms");
+  EXPECT_EQ(NewPath("butane"), "structures/butane.ms");
+}
+
+TEST_F(DBPathsOnDisk, NewStructureFilesAreNamedByTheStem) {
+  EXPECT_EQ(NewPath(""), "structures/item.ms");
+  // The file that exists is looked up by the stem, not by the item's name.
+  AddStructureFile("iso_butane.ms");
+  EXPECT_EQ(NewPath("iso butane"), "structures/iso_butane-2.ms");
+}
+
 }  // namespace
 }  // namespace korvane
